When an archive's folder name is close to the longest name the disk accepts and that name is already taken, FreeExtractionFolder proposes the name with a number after it, although the result is too long to create. A name that is too long by itself is handed back in the same way. In an output folder that exists, the proposed folder should stay within the length its file system reports, keep its whole number, and not split a UTF-8 character. Names that fit must come out exactly as they do today, so that extraction into a new folder also works for long names.

FreeExtractionFolder starts with the leaf set to name and, for as long as that leaf is taken, replaces it with name followed by " - " and the round number. It never looks at the length of what it builds. The number adds at least four bytes, so a name that fits the disk by itself can stop fitting as soon as it is numbered.

The search does not notice this, because the test for a taken name returns true only when lstat succeeds. For a name that is too long, lstat fails with ENAMETOOLONG, and that failure looks the same as a missing item. The loop therefore ends at the first overlong candidate and returns it as free, although no folder can be made there. ExtractCommon.cpp passes the result of ExtractionFolderName straight into this function, so a long archive name is enough to get there.

Take a file system with a limit of 255 bytes and a name of 252 letters "a", which is what remains of a 255-byte file name ending in ".7z". If that folder exists, the present loop builds the 252 letters plus " - 1", which is 256 bytes, and returns it. With the length respected, the tail takes 4 bytes, 251 remain for the name, and the result is 251 letters plus " - 1", exactly 255 bytes. If that is taken as well, the next round gives the same 251 letters plus " - 2".

I cut the name and keep the tail whole, since the number is what makes each round's candidate different. Cutting the finished string from the right would remove the number first and could produce the same taken name again and again. The room is worked out anew in each round, so " - 10" and " - 100" leave one and two bytes less for the name than " - 1" does. The plain name goes through the same step with an empty tail, which covers a name that is too long before any number is added.

The limit should come from the file system, through pathconf with _PC_NAME_MAX, and not from a fixed 255. Some file systems allow less, and some report more, where a fixed number would shorten names that work today. When pathconf gives no usable answer, for instance because the output folder does not exist yet, I leave the name alone. Nothing can be taken inside a missing folder, so no number is added there unless the folder is named as a staging folder and the output folder around it holds the name, and the result stays what it is now. I could also make the taken test treat ENAMETOOLONG as taken, but then every numbered candidate would fail and the search would end at "output", which loses the archive's name.

The cut must respect UTF-8, because the paths in this program are UTF-8 byte strings. With 126 two-byte letters the name is again 252 bytes, and the room of 251 falls inside the last letter. Stepping back over the continuation byte leaves 125 letters, 250 bytes, and the result with " - 1" is 254 bytes. I limit the step back to three bytes, the most continuation bytes one character has. Otherwise a name in an older encoding, made largely of bytes in that range, could be cut down to nothing.

A cut can also leave a space or a dot at the end of the shortened name, so TrimNameTail runs on it, but only when something was cut. A name that fits is returned untouched, even if it ends in a space. The length is counted over the whole of name, which assumes that name is a single path component. That is probably true for every caller, since these names are meant as folder names, but the one in ExtractJob.cpp still has to be checked.

A test should create the 252-letter folder in a temporary folder and expect 251 letters plus " - 1/" from MakeNewExtractionFolder, and also check that the folder exists. A second case with two-byte letters should pin the 125 remaining letters. Both need a file system with the 255-byte limit, so the test should ask for the limit or skip otherwise. The existing expectations for "archive - 1/" and "fresh/" cover short names and should hold unchanged, because those names are far below any realistic limit.

@@ -1,8 +1,9 @@
 /*
  * Derives a folder name from an archive's path by stripping extensions, then looks on disk for a
  * variant of it that is not taken. When the target is a staging folder, the output folder around
- * it is searched too, because staged items move there later and would meet the name then. A
- * separate check tells in the system's words why a path cannot serve as a folder.
+ * it is searched too, because staged items move there later and would meet the name then. A name
+ * too long for the disk, by itself or with its number, is shortened until it fits. A separate
+ * check tells in the system's words why a path cannot serve as a folder.
  */
 #include "extract/ExtractionFolders.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace extract {
 
@@ -40,6 +42,29 @@
     // lstat does not follow links, so a dangling link also takes the name.
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The most bytes a name in dir may have, as its file system reports it; npos when that cannot be
+// told, as for a folder that does not exist yet.
+size_t NameLimit(const std::string& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : std::string::npos;
+}
+
+// name + tail; when the two together pass limit bytes, the end of name is cut off and tail stays
+// whole, since it holds the number that tells one try from the next.
+std::string LeafWithin(const std::string& name, const std::string& tail, size_t limit) {
+    if (limit < tail.size() || name.size() <= limit - tail.size()) return name + tail;
+    const size_t room = limit - tail.size();
+    size_t cut = room;
+    // Back to the start of a UTF-8 character. It has at most three continuation bytes; without
+    // that bound a name in another encoding could be lost whole.
+    while (cut > 0 && room - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    std::string stem = name.substr(0, cut);
+    // The cut may leave a space or a dot at the end.
+    TrimNameTail(stem);
+    return stem + tail;
 }
 
 // The output folder around a staging folder; empty for any other folder.
@@ -91,15 +116,18 @@
     const auto taken = [&](const std::string& leaf) {
         return Taken(dir + leaf) || (!around.empty() && Taken(around + leaf));
     };
-    std::string leaf = name;
-    // Each round tests the leaf the round before made: at n = 1 the plain name, at n = 1000 the
-    // one ending in " - 999".
+    // lstat fails for an overlong name as it does for a missing one, so such a name would pass for
+    // free here; each leaf is therefore made to fit first.
+    const size_t limit = NameLimit(dir);
+    std::string leaf = LeafWithin(name, "", limit);
+    // Each round tests the leaf the round before made: at n = 1 the name without a number, at
+    // n = 1000 the one ending in " - 999".
     for (int n = 1; taken(leaf); ++n) {
         if (n >= 1000) {
             leaf = "output";
             break;
         }
-        leaf = name + " - " + std::to_string(n);
+        leaf = LeafWithin(name, " - " + std::to_string(n), limit);
     }
     return dir + leaf + "/";
 }
